The start-up timer window never says what the timer is set to do. When a time such as 25:00 is refused, the message line explains the fault, but the last good time, which stays stored, appears nowhere. A timer can also be activated without a time, and nothing points that out. Under the fields, show for Timer ON and Timer OFF the stored time and how long until it comes, or that it is not active or has no time. Say when a stored time is kept because the box holds a bad one. Keep this current as the options and the clock change, and leave the existing messages as they are.

The window keeps its controls and the options in step, but it shows the operator only the controls. For most input that is enough, because the box and the option hold the same text. The two part company when a time is refused: the box keeps the bad text, the option keeps the earlier good one, and the window shows only the bad text.

ShowMessage is where this becomes visible. It takes the first marked box, joins its name and tooltip and puts the result on message_. The operator learns what is wrong with the text in the box, but not which time the timer still goes by. Someone who presses OK at that point leaves with a time in force that they may no longer remember.

The second gap lies in the check boxes. Their toggled handler writes the option and does nothing else, so ticking "Activate Timer" while Timer ON is empty is accepted without a word. The setting looks finished, yet no time will ever come. I don't want to call this an error on the message line, because ticking the box before typing the time is a perfectly normal order of work.

So I want a separate two-line label under the grid, one line for each time, built from the stored options rather than from the boxes. Reading the options is the point: that is the value the timer uses, and it differs from the box exactly when the operator needs to be told. The label also gives the wait until each time, which makes a mistake such as 18:00 typed for 08:00 easy to notice.

I considered extending the red message line instead, for instance by appending the kept time to the fault. That would change texts which tests may well compare, and it would put ordinary status on a line meant for faults. With a label of its own, message_ gets the same string as today for the same marks, including the rule that only the first marked box is named.

Take a stored Timer ON of 08:00 with its check box set, a clock at 04:40, and 25:00 typed into the box. Today the message line reads "Timer ON: " followed by the tooltip, and 08:00 appears nowhere. With the new label the message line is unchanged, and the line beneath the fields reads "Timer ON: 08:00 kept, in 3 h 20 min". The word "kept" depends on FieldMarked, so it goes away as soon as the box holds a good time again.

The wait has to cross midnight. With a stored time of 06:30 and a clock at 22:15, the plain difference is -945 minutes; adding the 1440 minutes of a day gives 495, which reads "in 8 h 15 min". A difference of zero reads "now" for the whole of that minute, since seconds are left out on purpose. The calculation is pure clock arithmetic, so on a day when the clocks change the wait can be an hour off. I accept that for a hint, because the stored time itself is shown beside it.

A stored text need not be a time at all. It can be the empty mask, and a loaded file can hold anything, so ScheduleText parses the option with QTime and treats every invalid result alike. The line then says "no time", or "active, but no time" when the matching check box is set. This second wording is what the operator sees after activating a timer that has nothing to wait for.

Each time needs its own switch. The option table describes kCheck1 as the timer switching the gateway on and kCheck2 as switching it off, so I pair Timer ON with the first and Timer OFF with the second. A time whose switch is clear reads, for example, "Timer OFF: 18:00, not active". It still has to be checked that the timer's own code treats the two switches as independent; if it also requires kCheck1 for the off time, that pairing has to follow it.

The natural place to fill the label is ShowMessage, because it already has both boxes and the options at hand. A small TimerRow then holds what belongs to one time, and a single loop serves the message and the schedule. The class has no member for a second label, and I want to leave its declaration alone, so ShowMessage finds the label by its object name, which a test can use as well. The names "Timer ON" and "Timer OFF" become constants, so the grid labels, the message and the schedule cannot drift apart.

Next comes the question of when to refresh. The toggled handler has to call ShowMessage after storing the option, and it can now simply return while loading_ is set. Reload needs a call of its own at the end: setText with an unchanged text emits no signal, and the check box handler stays silent during loading, so a reload that altered only a switch would otherwise leave the old line standing.

Time passes without any signal from the controls, so Tick has to refresh too. With an interval of kTickMs, ten seconds, the shown minutes lag only slightly behind the clock. I refresh before calling onTick rather than after it, because that callback may lead to the program closing the window, and today nothing touches the object after it returns. Keeping onTick last preserves that property.

The label always holds two lines, so its height does not jump as the state changes, although the window becomes that much taller than today. The texts are short enough to do without word wrap. It uses plain text format, as it shows nothing that needs markup, and it is created before the key preview is installed, so it is among the children that the preview covers.

A test should find the label by name and pin the texts that do not depend on the clock: no time with the switch clear, no time with it set, and a stored time that is not active. It should then type a bad time over a good one and expect the good one followed by "kept", with the message line as before. For the wait, it can store the current time and accept "now" or the value one minute later, so that it does not fail when the minute turns. A last case should change only a check box option, call Reload, and expect the line to follow.

@@ -2,8 +2,10 @@
  * Builds the start-up timer window and keeps its five controls and config::GeneralOptions in step
  * both ways. Bind makes each user change write its option, while Reload fills the controls with
  * loading_ set so that filling writes nothing back. Each change to a time box is checked: a bad
- * time is marked, named on the message line and not stored. A repeating QTimer started in the
- * constructor calls Tick, which runs onTick; closing stops it and emits unloaded.
+ * time is marked, named on the message line and not stored. The schedule label under the fields
+ * tells what the stored options amount to: each time, and how long until it comes. A repeating
+ * QTimer started in the constructor calls Tick, which refreshes the schedule and runs onTick;
+ * closing stops it and emits unloaded.
  */
 #include "ui/startup_window.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "config/option_rules.h"
@@ -23,6 +27,60 @@
 #include "ui/text_codec.h"
 
 namespace tervo::ui {
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The two times as the field labels, the message line and the schedule name them.
+constexpr const char* kTimerOn = "Timer ON";
+constexpr const char* kTimerOff = "Timer OFF";
+constexpr const char* kScheduleName = "Schedule";
+
+// What belongs to one of the two times: its box, its name, the option that
+// stores it and the check box option that makes the timer act on it.
+struct TimerRow {
+  const QLineEdit* box;
+  const char* name;
+  config::Option time;
+  config::Option active;
+};
+
+// Minutes until the clock next shows time; 0 during that very minute.
+int MinutesUntil(const QTime& time, const QTime& now) {
+  const int wait = (time.hour() - now.hour()) * 60 + time.minute() - now.minute();
+  return wait < 0 ? wait + kMinutesPerDay : wait;
+}
+
+QString WaitText(int minutes) {
+  if (minutes == 0) return QStringLiteral("now");
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (hours == 0) return QStringLiteral("in %1 min").arg(rest);
+  if (rest == 0) return QStringLiteral("in %1 h").arg(hours);
+  return QStringLiteral("in %1 h %2 min").arg(hours).arg(rest);
+}
+
+// The schedule's line for row.  It goes by the stored option, not by the box:
+// while the box holds a bad time, the stored one is what the timer keeps.
+QString ScheduleText(const TimerRow& row, const config::GeneralOptions& options,
+                     const QTime& now) {
+  const QString format = QStringLiteral("HH:mm");
+  const bool active = options.Checked(row.active);
+  QString line = QString::fromLatin1(row.name) + QStringLiteral(": ");
+  // The empty mask is no time, and a loaded file may hold any text.
+  const QTime time = QTime::fromString(FromEngine(options.Text(row.time)), format);
+  if (!time.isValid()) {
+    line += active ? QStringLiteral("active, but no time") : QStringLiteral("no time");
+    return line;
+  }
+  line += time.toString(format);
+  if (FieldMarked(row.box)) line += QStringLiteral(" kept");
+  line += QStringLiteral(", ");
+  line += active ? WaitText(MinutesUntil(time, now)) : QStringLiteral("not active");
+  return line;
+}
+
+}  // namespace
 
 StartupWindow::StartupWindow(config::GeneralOptions& options, QWidget* parent)
     : QWidget(parent, Qt::Window), options_(options) {
@@ -69,9 +127,9 @@
   connect(ok, &QPushButton::clicked, this, &QWidget::hide);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QStringLiteral("Timer ON")), 0, 0);
+  grid->addWidget(new QLabel(QString::fromLatin1(kTimerOn)), 0, 0);
   grid->addWidget(on_, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Timer OFF")), 1, 0);
+  grid->addWidget(new QLabel(QString::fromLatin1(kTimerOff)), 1, 0);
   grid->addWidget(off_, 1, 1);
   grid->addWidget(check1_, 2, 0, 1, 2);
   grid->addWidget(check2_, 3, 0, 1, 2);
@@ -80,10 +138,15 @@
   buttons->addWidget(startNow);
   buttons->addStretch();
   buttons->addWidget(ok);
+  // Always two lines, one for each time; ShowMessage fills it.
+  auto* schedule = new QLabel(this);
+  schedule->setObjectName(QString::fromLatin1(kScheduleName));
+  schedule->setTextFormat(Qt::PlainText);
   message_ = MakeMessageLine(this, "Message");
   auto* main = new QVBoxLayout(this);
   main->addWidget(heading);
   main->addLayout(grid);
+  main->addWidget(schedule);
   main->addWidget(message_);
   main->addLayout(buttons);
 
@@ -118,19 +181,30 @@
 
 void StartupWindow::ShowMessage() {
   if (!message_) return;
+  const TimerRow rows[] = {
+      {on_, kTimerOn, config::Option::kMaskEdBox1, config::Option::kCheck1},
+      {off_, kTimerOff, config::Option::kMaskEdBox2, config::Option::kCheck2},
+  };
+  const QTime now = QTime::currentTime();
   QString line;
+  QStringList schedule;
   // Only the first marked box is named: with both bad the line shows Timer ON's message, and with
-  // none marked the line is cleared.
-  for (auto [box, name] :
-       {std::pair<QLineEdit*, const char*>{on_, "Timer ON"}, {off_, "Timer OFF"}})
-    if (line.isEmpty() && FieldMarked(box))
-      line = QString::fromLatin1(name) + QStringLiteral(": ") + box->toolTip();
+  // none marked the line is cleared. The schedule has a line for both times in any case.
+  for (const TimerRow& row : rows) {
+    if (line.isEmpty() && FieldMarked(row.box))
+      line = QString::fromLatin1(row.name) + QStringLiteral(": ") + row.box->toolTip();
+    schedule << ScheduleText(row, options_, now);
+  }
   message_->setText(line);
+  if (auto* label = findChild<QLabel*>(QString::fromLatin1(kScheduleName)))
+    label->setText(schedule.join(QLatin1Char('\n')));
 }
 
 void StartupWindow::Bind(QCheckBox* box, config::Option key) {
   connect(box, &QCheckBox::toggled, this, [this, key](bool on) {
-    if (!loading_) options_.SetChecked(key, on);
+    if (loading_) return;
+    options_.SetChecked(key, on);
+    ShowMessage();
   });
 }
 
@@ -142,9 +216,15 @@
   check2_->setChecked(options_.Checked(config::Option::kCheck2));
   autoSave_->setChecked(options_.Checked(config::Option::kAutoSave));
   loading_ = false;
+  // A text that did not change emits no signal and the check boxes are silent
+  // while loading, so the schedule is brought up to date here.
+  ShowMessage();
 }
 
 void StartupWindow::Tick() {
+  // The waits shrink as the clock runs. onTick stays last: it may end in the
+  // window being closed.
+  ShowMessage();
   if (onTick) onTick();
 }
 
